The waits that the list limits hand out cannot always be trusted. Someone out of MDBList fetches who polls every 30 seconds is told to wait 30 more, does so, and is refused again, because rounding errors in the bucket add up. If the system clock steps back, a list's refresh cool-down grows by the size of the step, so a ten-minute limit can ask for over an hour. Waiting out a fetch refusal should earn the token. A cool-down should never ask for more than its own length, and old entries should still get pruned after such a step.

Both limits in this class answer a refusal with a wait, and a client is expected to act on it. That only works if the wait is true: whoever comes back after that long should get through, and the wait should never exceed the interval that the limit is configured with. The present arithmetic breaks the first promise in the token bucket and the second in the refresh cool-down.

In the bucket, `tokensAt` divides the elapsed seconds by the seconds in `every_` and adds the quotient to the stored `b.tokens`. `fetch` then stores the sum and moves `b.last` to now, on refusals too. Each refused call therefore rounds one more fraction into a running double. Afterwards the result is tested with `b.tokens >= 1`, which forgives no error at all.

With the default refill of one token per 300 s, the failure is easy to reproduce on paper. A person empties the bucket and then asks every 30 s, so each call adds 30 / 300 = 0.1. After nine calls the stored value is about 0.8999999999999999, and the answer is a wait of 30 s. The tenth call arrives exactly 30 s later and finds 0.9999999999999999, which is below 1. It is refused, and since the remaining wait truncates to 0 ns, `tooSoon` raises it to 1 s.

A real client rarely lands on the exact nanosecond, so the usual damage is small, but the limit still contradicts its own answer. A tolerance such as comparing against 1 minus a small epsilon would hide this case, yet it would leave the error accumulating and need a constant that somebody has to justify. I prefer to count in the clock's own integer unit, where the additions are exact.

The bucket's stored shape stays as it is, a double plus a time point, because it is declared in the header. So `tokensAt` converts the stored fraction back to refill time, rounded to the nearest tick, adds the elapsed ticks, caps the total at `burst_` whole intervals and divides once at the end. With a nanosecond clock, one interval of 300 s is 3e11 ticks, far below the range where a double stops holding integers exactly, so the rounding recovers the original count. In the example, the tenth call holds exactly 3e11 ticks, the quotient is exactly 1, and the fetch goes ahead.

I also considered keeping only whole tokens and advancing `last` in steps of `every_`. That is exact as well, but partial progress would then live only in the distance between `last` and now. A clock that steps back would wipe out that progress, whereas today a refused call has already saved it in `tokens`. Converting through ticks keeps that behaviour.

The wait in `fetch` has to use the same conversion, otherwise the answer and the later check could disagree again. It becomes `every_` minus the refill time already held. For a bucket refilled for 90.5 s this gives 209.5 s, which rounds up to 210 just as the present comment says, and an empty bucket still gives 300.

Integer arithmetic brings one new hazard. An `every_` of zero makes the present floating-point division yield infinity or NaN, and `std::min` then returns `burst_`, so such a bucket is always full. Dividing tick counts as doubles would not trap either, but capping at `burst_` times zero would leave 0 / 0, a NaN that fails the `>= 1` test. I return `burst_` explicitly when the interval is not positive, which keeps a zero interval meaning a full bucket.

The cool-down has a different cause. `refresh` refuses while `it->second + refreshEvery_ > now` and reports that difference as the wait. Suppose a list is refreshed at 12:00 with the ten-minute cool-down and the clock is then set back to 11:00. The next attempt gets 12:10 minus 11:00, which is a wait of 1h10m. The bucket already treats negative elapsed time as zero, so the two limits disagree about the same event.

I make the cool-down follow the bucket's rule. A recorded time that lies ahead of now is pulled down to now before the remainder is computed, so the example gives 10 minutes, and a refresh at 11:10 on the corrected clock succeeds. Letting the refresh through at once would be simpler, but a small correction right after a refresh would then cancel the cool-down altogether. The ordinary boundary does not move: a wait of zero goes ahead, exactly where the present strict comparison stops refusing.

Pruning needs the same care. In both maps, an entry with a time ahead of now cannot become droppable until the clock catches up, which after a large step could be a very long time. Before dropping anything, both prune branches therefore move such times to now. That is one more pass over a map that is about to be scanned anyway, and only once it holds `kPruneAt` entries. Nothing with a running cool-down or a partly filled bucket is dropped by this.

Tests should drain a bucket, poll every 30 s, and require that nine calls are refused and the tenth passes. They should also refresh a list, set a fake clock back an hour, expect a Retry-After of 600, advance ten minutes and expect success. A prune case with times ahead of now belongs there too: fill the map, step back, trigger one prune, and check that a later prune can drop the old entries. The existing expectations of 300 for an empty bucket and for a half-elapsed cool-down still follow from the new arithmetic. The list endpoint passes a refusal from `refresh` straight on, so it needs no change.

@@ -2,11 +2,14 @@
  * Implements the per-person MDBList token bucket, the per-list refresh cool-down and the 429
  * builder declared in the header. Both checks take the mutex only to read the clock and update a
  * map, and build the refusal after it is released. A map is pruned only when a new key would be
- * added while it already holds kPruneAt entries.
+ * added while it already holds kPruneAt entries. Elapsed time is counted in whole clock ticks, and
+ * a clock that steps back counts as standing still, so no refusal asks for more than its limit's
+ * own interval.
  */
 #include "api/media_list_limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <string>
@@ -19,6 +22,24 @@
 
 namespace pellucine::api {
 
+namespace {
+
+// The clock's own unit. Refills and waits are counted in it as integers, so they add up exactly.
+using Ticks = core::TimePoint::duration;
+
+// The time from then to now. A clock that stepped back counts as standing still.
+Ticks elapsed(core::TimePoint then, core::TimePoint now) {
+  return std::max(Ticks::zero(), Ticks(now - then));
+}
+
+// The refill time that so many tokens stand for, one token taking `one`. Rounding to the nearest
+// tick undoes the error of storing the tokens as a fraction.
+Ticks refillTime(double tokens, Ticks one) {
+  return Ticks(std::llround(tokens * static_cast<double>(one.count())));
+}
+
+}  // namespace
+
 listFetchLimits::listFetchLimits(const core::Clock* clock, int burst, std::chrono::seconds every,
                                  std::chrono::seconds refresh_every)
     : burst_(burst),
@@ -27,11 +48,15 @@
       now_(clock ? clock : &core::SystemClock::Instance()) {}
 
 // The bucket refills linearly, one token per every_, capped at burst_. With the defaults (20
-// tokens, 5 minutes), an empty bucket holds 90.5 / 300 ≈ 0.30 tokens 90.5 s later. A negative
-// elapsed time counts as zero.
+// tokens, 5 minutes), an empty bucket holds 90.5 / 300 ≈ 0.30 tokens 90.5 s later. The sum is made
+// in ticks, so rounding errors do not pile up over many calls: ten steps of 30 s give exactly one
+// token.
 double listFetchLimits::tokensAt(const bucket& b, core::TimePoint now) const {
-  const double secs = std::max(0.0, std::chrono::duration<double>(now - b.last).count());
-  return std::min<double>(burst_, b.tokens + secs / std::chrono::duration<double>(every_).count());
+  const Ticks one = every_;
+  // Without a refill time the bucket is always full.
+  if (one <= Ticks::zero()) return burst_;
+  const Ticks held = std::min<Ticks>(burst_ * one, refillTime(b.tokens, one) + elapsed(b.last, now));
+  return static_cast<double>(held.count()) / static_cast<double>(one.count());
 }
 
 core::Status listFetchLimits::fetch(const httpd::Request& r, std::string_view kind, const auth::User& user) {
@@ -45,6 +70,9 @@
     auto it = users_.find(user.ID);
     if (it == users_.end()) {
       if (users_.size() >= kPruneAt) {
+        // Times ahead of a clock that stepped back start again at now; otherwise their buckets
+        // would not refill until it caught up.
+        for (auto& [id, b] : users_) b.last = std::min(b.last, now);
         // A bucket that is full again is the same as a new one.
         std::erase_if(users_, [&](const auto& kv) { return tokensAt(kv.second, now) >= burst_; });
       }
@@ -60,10 +88,9 @@
       b.tokens -= 1;
       return {};
     }
-    // The wait until one whole token: an empty bucket waits (1 − 0) × 300 s = 300 s. At 0.3017
-    // tokens it waits 209.5 s, which tooSoon rounds up to 210.
-    wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>((1 - b.tokens) * std::chrono::duration<double>(every_).count()));
+    // The refill time that one whole token still lacks: an empty bucket waits 300 s. One refilled
+    // for 90.5 s waits 209.5 s, which tooSoon rounds up to 210.
+    wait = every_ - refillTime(b.tokens, every_);
   }
   return core::Fail(tooSoon("too many MDBList fetches from your lists", wait));
 }
@@ -74,14 +101,20 @@
   {
     std::lock_guard lock(mu_);
     const core::TimePoint now = now_->Now();
-    // Still inside the cool-down: the wait is what remains of it, so a refresh 4 minutes after the
-    // last one waits 6.
-    if (auto it = refreshed_.find(list_id); it != refreshed_.end() && it->second + refreshEvery_ > now) {
-      wait = it->second + refreshEvery_ - now;
-    } else {
+    // The wait is what remains of the cool-down, so a refresh 4 minutes after the last one waits 6.
+    // A last refresh ahead of now was counted before the clock stepped back: its cool-down starts
+    // again at now, so the wait is never longer than refreshEvery_.
+    if (auto it = refreshed_.find(list_id); it != refreshed_.end()) {
+      it->second = std::min(it->second, now);
+      wait = refreshEvery_ - elapsed(it->second, now);
+    }
+    if (wait <= std::chrono::nanoseconds::zero()) {
       if (refreshed_.size() >= kPruneAt) {
+        // Other lists' times ahead of now start again too; otherwise they would stay until the
+        // clock caught up.
+        for (auto& [id, at] : refreshed_) at = std::min(at, now);
         // Only times whose cool-down is over are dropped; they would let a refresh through anyway.
-        std::erase_if(refreshed_, [&](const auto& kv) { return kv.second + refreshEvery_ <= now; });
+        std::erase_if(refreshed_, [&](const auto& kv) { return elapsed(kv.second, now) >= refreshEvery_; });
       }
       // The refresh is counted here, before the caller does any work; forget takes it back.
       refreshed_[list_id] = now;
